A quarantine entry's date is only reliable while it is written and read under locales whose short dates have equally long years. Where the short date has a four-digit year, "03/09/24" is read as the year 24, so the entry looks long expired. Where it has two digits, "03/09/2024" cannot be read. Both should mean 2024. Text like "24-03-09" that does not fit the locale's short date should count as unreadable, not as the year 24. When the locale's short date would not read back as the same day, the field should be written as YYYY-MM-DD.

The date field of a quarantine entry is the user's short date, and the same field is parsed later to decide whether the entry has expired. The parser tries `%x` in the current locale and then `%Y-%m-%d` in the C locale. That works while the locale stays the same. A program that runs once from a desktop session and once from a scheduled job with a bare environment can easily see two locales, and their short dates may differ in the width of the year.

The harmful case is a short year read by a locale that expects a long one. In the C locale `%x` is `%m/%d/%y`, so 9 March 2024 is written as "03/09/24". In a US English locale `%x` is usually `%m/%d/%Y`, and `%Y` accepts fewer than four digits. `ReadWith` consumes the whole text, finds nothing left over, and builds a `CalendarDate` from `tm_year + 1900`, which is the year 24. `Valid` probably accepts that, because `MakeDateTime` is documented to reject only a month or day out of range.

That wrong date matters because of how it is used. The store checks `date && IsExpired(*date, now, days)`, and a midnight in the year 24 lies before any plausible limit. An entry made yesterday would therefore be treated as expired at once. An unreadable date is much safer, since that condition is then simply false.

The opposite direction fails more quietly. "03/09/2024" read in the C locale gives `%y` the digits "20" and leaves "24" over, so `ReadWith` returns `nullopt`. The fixed form does not match slashes either, so the field has no date, and the entry can never expire through that condition. Both directions have the same cause: the parser relies on the year width of the current locale, although the text itself shows which width it has.

I want the locale step to accept both widths. When `%x` succeeds and the year is below 100, the text held a short year, and I give it the century that `%y` would: 69 to 99 become 19xx, and 0 to 68 become 20xx. Using the same pivot as `strptime` means that a given short year gets the same century in either kind of locale. When `%x` fails, I take the locale's own `D_FMT`, turn its `%y` into `%Y`, and read again. Deriving the second format keeps the locale's field order and separators, whereas a hard-coded list of formats would have to guess them.

The validity check has to move for this to work. Today `ReadWith` calls `Valid` itself, before anyone could supply a century. "02/29/00" under a four-digit format gives the year 0, and a check at that point would judge the wrong year. So `ReadWith` returns the date as written, and both of its callers check it: the locale step after completing the year, and `Parse` after reading the fixed form.

Accepting more forms must not turn damaged text into a date. A locale-form year from 100 to 999 is neither a short year nor a plausible full one, so the locale step rejects it. The widened format is stricter still and takes only years from 1000 up. Without that limit, "03/09/024" in the C locale, which is unreadable today, would suddenly become 2024. "03/09/24x" stays unreadable, because the widened format also leaves the "x" over.

The fixed form has a similar weakness. "24-03-09" in the C locale fails `%x`, and `%Y-%m-%d` then reads it as the year 24. I do not want to add a century here, because this text may just as well come from a locale that writes the day first, where it means 24 March 2009. The writer's fixed form is documented as YYYY-MM-DD, so a dash among the first four characters shows that the text is something else. Returning `nullopt` is the honest answer, and it keeps the entry from being expired on a guess. "2023-12-31" has its first dash at index 4 and reads as before.

The writer needs a matching guarantee. It falls back to the fixed form only when the short date is empty or holds a space or tab, but a locale may also write digits or era years that `strptime_l` cannot turn back into the same day. Even the C locale can do this: 2 January 1950 is written as "01/02/50" and reads back as 2050. I compare the date parsed from the text with the date given, and write "1950-01-02" when they differ. Empty text needs no separate test any more, because it parses to `nullopt`.

`IndexDate` and `IndexDateIn` repeat the same condition today, so the new rule belongs in one helper that both use. Each passes the result of its own parser, `ParseIndexDate` or `ParseIndexDateIn`, so the check runs exactly the code that will read the field later. Always writing the fixed form would be simpler, but the header promises the user's short date, and ordinary dates should keep it. In the C locale, 9 March 2024 is still written as "03/09/24".

Some limits remain. Whether "03/09/24" means March or September cannot be told from the text, so the current locale still decides the order. Only a plain `%y` in `D_FMT` is widened; an era or alternative-digit year such as `%Ey` is left alone. In a locale whose short date is itself `%Y-%m-%d`, "0024-03-09" now reads as 2024, which I accept because entries are dated with the current day.

Tests should pin "03/09/2024" in the C locale to 9 March 2024, and "24-03-09" and "03/09/024" there to `nullopt`. `IndexDateIn("C", ...)` should give "1950-01-02" for 2 January 1950 and "03/09/24" for 9 March 2024. The case of "03/09/24" under a four-digit locale needs such a locale installed, so that test should skip itself when the locale cannot be loaded.

@@ -1,11 +1,13 @@
 /*
  * Formats and parses calendar dates as short date text. Formatting uses the locale's short date
- * unless it is empty or contains whitespace, and then the fixed year-month-day form. Parsing first
- * tries the locale's %x format and then that fixed form in the C locale, and accepts a date only
- * if the whole text is consumed and the date is valid. IsExpired compares day counts.
+ * unless it is empty, contains whitespace or does not read back as the same date, and then the
+ * fixed year-month-day form. Parsing first tries the locale's short date, with a year of two or of
+ * four digits, and then that fixed form in the C locale, and accepts a date only if the whole text
+ * is consumed and the date is valid. IsExpired compares day counts.
  */
 #include "mail/QuarantineDate.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <time.h>
 
@@ -35,8 +37,36 @@
   // Leftover characters after the date, even one, make it unreadable rather than half-read.
   if (end == nullptr || *end != '\0') return std::nullopt;
   // struct tm counts years from 1900 and months from 0.
-  CalendarDate date{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
-  if (!Valid(date)) return std::nullopt;
+  // The callers check the range, because a two-digit year may still lack its century here.
+  return CalendarDate{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+}
+
+// The locale's short date format with its %y turned into %Y; empty when it has no %y.
+std::string WideYearFormat(locale_t locale) {
+  std::string format = nl_langinfo_l(D_FMT, locale);
+  for (size_t at = format.find('%'); at != std::string::npos && at + 1 < format.size();
+       at = format.find('%', at + 2)) {
+    if (format[at + 1] == 'y') {
+      format[at + 1] = 'Y';
+      return format;
+    }
+  }
+  return {};
+}
+
+// The locale's short date, whether its year was written with two digits or with four.
+std::optional<CalendarDate> ReadLocaleForm(locale_t locale, const std::string& text) {
+  std::optional<CalendarDate> date = ReadWith(locale, text, "%x");
+  if (!date) {
+    const std::string wide = WideYearFormat(locale);
+    if (!wide.empty()) date = ReadWith(locale, text, wide.c_str());
+    // The widened format is for full years only.
+    if (!date || date->year < 1000) return std::nullopt;
+  }
+  // %Y reads "24" as the year 24; it gets the century that %y would give it.
+  if (date->year < 100) date->year += date->year >= 69 ? 1900 : 2000;
+  // What is left below 1000 is neither a two-digit nor a full year.
+  if (date->year < 1000 || !Valid(*date)) return std::nullopt;
   return date;
 }
 
@@ -45,14 +75,18 @@
   if (text.empty()) return std::nullopt;
   // A null locale, from a failed newlocale, skips straight to the fixed form.
   if (locale != static_cast<locale_t>(0)) {
-    if (auto date = ReadWith(locale, text, "%x")) return date;
+    if (auto date = ReadLocaleForm(locale, text)) return date;
   }
+  // The fixed form has a four-digit year. "24-03-09" is some other locale's short date, in an
+  // order we cannot know, and not a day in the year 24.
+  if (text.find('-') < 4) return std::nullopt;
   // The fixed form is read in the C locale so that the environment cannot change how it parses;
   // the locale is freed right after.
   locale_t plain = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
   std::optional<CalendarDate> date;
   if (plain != static_cast<locale_t>(0)) {
     date = ReadWith(plain, text, "%Y-%m-%d");
+    if (date && !Valid(*date)) date.reset();
     freelocale(plain);
   }
   return date;
@@ -62,6 +96,17 @@
   // Loaded once; the environment's locale does not change while we run.
   static const locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
   return locale;
+}
+
+// The field to write for `date`: its short date `text` when `back`, the date parsed from that
+// text, is the same day; else the fixed form.
+std::string FieldText(const std::string& text, const std::optional<CalendarDate>& back,
+                      const CalendarDate& date) {
+  const bool same =
+      back && back->year == date.year && back->month == date.month && back->day == date.day;
+  // Empty text never parses, and text with a space or tab is replaced too, so the result is never
+  // empty and holds no whitespace.
+  return same && text.find_first_of(" \t") == std::string::npos ? text : FixedForm(date);
 }
 
 }  // namespace
@@ -74,15 +119,13 @@
 }
 
 std::string IndexDate(const CalendarDate& date) {
-  std::string text = common::FormatLocaleShortDate(date.year, date.month, date.day);
-  // A short date that is empty or contains a space or tab is replaced by the fixed form, so the
-  // result is never empty and holds no whitespace.
-  return text.find_first_of(" \t") == std::string::npos && !text.empty() ? text : FixedForm(date);
+  const std::string text = common::FormatLocaleShortDate(date.year, date.month, date.day);
+  return FieldText(text, ParseIndexDate(text), date);
 }
 
 std::string IndexDateIn(const char* localeName, const CalendarDate& date) {
-  std::string text = common::FormatShortDateIn(localeName, date.year, date.month, date.day);
-  return text.find_first_of(" \t") == std::string::npos && !text.empty() ? text : FixedForm(date);
+  const std::string text = common::FormatShortDateIn(localeName, date.year, date.month, date.day);
+  return FieldText(text, ParseIndexDateIn(localeName, text), date);
 }
 
 std::optional<CalendarDate> ParseIndexDate(std::string_view text) { return Parse(EnvironmentLocale(), text); }
